In the external sessions popover, a project name too long for its row is cut with an ellipsis, and nothing there reveals the rest, so projects sharing a long prefix look alike. Hovering a cut name should show it in full, while names that fit show no tooltip.

The label paints `fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width())`, so a name wider than `contentsRect()` loses its end. The comment above the `drawText` call points out that `text()` keeps the whole name, yet this class does nothing to offer that name to the user. The popover exists to tell external sessions apart by state, project and model, and two projects whose names differ only near the end can be painted identically.

I want the tooltip only when the name is really cut. Calling `setToolTip` once at construction would be shorter, but it would also repeat names that are already fully readable, and the width is not settled at that moment. Handling `QEvent::ToolTip` lets me decide when the user hovers, with the current font and width. The painting and that decision must agree, so both take the string from one helper, `shownText()`, and the name counts as cut when `shownText()` differs from `text()`. Any other event, and a tooltip request for a name that fits, still goes to `QLabel::event`.

`QToolTip` interprets text that looks like markup as rich text, and a folder name may contain such characters. I therefore escape the name and wrap it in a `span`, which makes the tooltip consistently rich text and lets a very long name wrap. A name such as `a<b>c` then reads literally in the tooltip, since its markup becomes `a&lt;b&gt;c`.

With the name `alpha` in a wide label, `elidedText` returns `alpha`, so hovering shows no tooltip either now or afterwards. With an 80-character name in a label with room for about 30 characters, the paint shows the beginning and an ellipsis in both cases, but hovering gives nothing today and will give all 80 characters. A test should send a `QHelpEvent` to a narrow label and to a wide one, and check that only the narrow one sets `QToolTip::text()`, with the escaped name inside. It should also cover a name containing angle brackets.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brisvane {
@@ -47,8 +49,23 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         // The elided string is drawn here rather than stored, so text() keeps the whole name.
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // Hovering a cut name shows the whole of it; a name that fits has no tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Escaped inside a tag, so a name that looks like markup is still shown as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
